InspectSaveImage gives up on a saved game as soon as its marker is wrong. If one of the first bytes of an otherwise intact career or series is spoiled, the report holds the marker error and no blocks or sections, so nobody can tell whether the rest can be rescued. When a trailer still closes the file and states its length, the inspector should work out the kind and list what it reads. The marker error must stay, and the load must still refuse the file. An unmarked file should also report -2 for the team id and series status, not 0.

InspectSaveImage compares the start of the file with both markers. When neither matches, it sets "block 1 marker: not a saved game of this game" and returns. By then it has already filled in the trailer's figures, but the block list, the section list, the calendar date and the caption all stay empty. One wrong byte at the front therefore hides everything behind it. That is a poor result for the one function whose purpose is to describe damaged files.

The trailer is good evidence that such a file is still ours. ReadTrailer reports whether the magic stands where it belongs and which length the trailer states, and InspectSaveImage already compares that length with bytes.size() for trailerGood. I can't use trailerGood itself as the condition, because it also needs the CRC to match, and a spoiled marker most likely breaks the CRC as well. So I require t.present and the matching length, and leave the CRC out. A text file or a random dump fails that test and is not walked at all.

The obstacle is that DecodeImage tests the marker and reads the file in one function. I split it. DecodeBlocks keeps the whole reading part, and its first step already only skips save::MARKER_SIZE bytes without looking at them. DecodeImage becomes the marker test followed by a call to DecodeBlocks, with the same signature and the same message. Whatever calls DecodeImage keeps the strict behaviour, and the load should be among those callers, so a file with a spoiled marker is still refused there. The other option is a flag on DecodeImage to ignore the marker, but then every call site would carry a switch that only the inspector wants.

Without a marker the kind has to be worked out. A series file has its own header after the marker and a career file does not, so reading a file as the wrong kind puts every later field in the wrong place, and the reader probably stops within a few blocks. LooksLikeSeries reads the file both ways, each time into a fresh stage, and keeps the kind that gets to the higher block number. A tie counts as a career.

My first thought was to compare how many bytes each reading consumed, but that can mislead. A misread count can send the wrong kind through a long list of small entries right up to the end of the file, and that reading would then appear to have got further than the correct one, which stops before the trailer. Block numbers do not have this problem, because a reading stuck in an early block keeps that block's low number however many bytes it consumes. DecodeReport therefore gets a small LastBlock function that returns the number of the last block read, or 0 when there is none.

The error text needs care. For an unmarked file I keep the marker message and skip the assignment from report.error and the call to CheckStage. Otherwise the marker fault, which is the real reason the file won't load, would give way to a later complaint, most likely about the CRC. If a second fault sits deeper in the file, the block list simply ends at the block where reading stopped, and that tells the reader where to look.

The header values also need settling. The comment there says they are shown as the lists would show them, and a list should give -2 for a file that is not of its kind. Today the early return leaves mi_userTeamId and mi_status at their defaults, which the structs set to 0, so an unmarked file looks like a series with a good status. I set both to -2 on the early return, and the later assignments give a real team id or status 0 only when the marker is there. For a file that is walked despite its marker, the date, caption and title are still filled in from the stage.

Take a good career image whose first byte is changed from 'X' to 0. Today the result is the marker error, an empty blocks list, and 0 for both the team id and the series status. With the change, the trailer is present and its length matches, the career reading gets to the extension block while the series reading should stop early, and seriesFile is false. The blocks and sections are listed, the error is the same text, and both ids are -2. For forty bytes of plain text, t.present is false, so the result is the same error with no blocks, and only the two ids change from 0 to -2.

Marked files take the same path as before, because once the marker is known to match, DecodeBlocks does exactly what DecodeImage would do. The tools pass arbitrary bytes to InspectSaveImage, so an unmarked file that passes the trailer test now costs three readings instead of none. I accept that, because the test is narrow and this is an inspection, not a load.

A test should spoil the marker of a good career and of a good series, then check that seriesFile is right, that the block numbers match those of the intact image and that the error still names block 1. It should also check that CheckSaveImage still refuses both images, that both ids are -2, and that an unmarked file without a trailer lists no blocks.

@@ -173,18 +173,17 @@
     // note says what was set.
     bool withoutExtension = false;
     std::string note;
+
+    // The number of the last block read, whole or in part; 0 for none.
+    int LastBlock() const { return blocks.empty() ? 0 : blocks.back().number; }
 };
 
-// Reads the whole image into `s`: marker, blocks, extension and trailer, or
-// the blocks alone when the file ends after block 38. False with
-// report.error naming where the file is wrong.
-bool DecodeImage(std::span<const uint8_t> bytes, bool seriesFile, save::CareerState& s, DecodeReport& report)
-{
-    if (!HasMarker(bytes, seriesFile)) {
-        report.error = std::string("block 1 marker: not a ") + (seriesFile ? "series" : "career") + " file (\"" +
-                       MarkerText(seriesFile) + "\" expected)";
-        return false;
-    }
+// Reads the whole image into `s` as the kind given: blocks, extension and
+// trailer, or the blocks alone when the file ends after block 38. The
+// marker's bytes are skipped, whatever they hold (DecodeImage checks them).
+// False with report.error naming where the file is wrong.
+bool DecodeBlocks(std::span<const uint8_t> bytes, bool seriesFile, save::CareerState& s, DecodeReport& report)
+{
     save::Decoder d(bytes);
     d.Block(1, "marker", [&] { d.Pad(save::MARKER_SIZE); });
     if (seriesFile)
@@ -261,6 +260,29 @@
         return false;
     }
     return true;
+}
+
+// The marker checked, then the rest of the image read by DecodeBlocks.
+bool DecodeImage(std::span<const uint8_t> bytes, bool seriesFile, save::CareerState& s, DecodeReport& report)
+{
+    if (!HasMarker(bytes, seriesFile)) {
+        report.error = std::string("block 1 marker: not a ") + (seriesFile ? "series" : "career") + " file (\"" +
+                       MarkerText(seriesFile) + "\" expected)";
+        return false;
+    }
+    return DecodeBlocks(bytes, seriesFile, s, report);
+}
+
+// The kind of a saved game whose marker is spoiled: read both ways, it is
+// the kind that gets to the later block (a career when neither does). The
+// bytes read are no measure: a wrong count can run to the file's end.
+bool LooksLikeSeries(std::span<const uint8_t> bytes)
+{
+    DecodeReport asCareer;
+    DecodeBlocks(bytes, false, *save::NewStage(false), asCareer);
+    DecodeReport asSeries;
+    DecodeBlocks(bytes, true, *save::NewStage(true), asSeries);
+    return asSeries.LastBlock() > asCareer.LastBlock();
 }
 
 // The checks a decoded career passes before it may replace the world.
@@ -693,34 +715,44 @@
     info.computedCrc = t.computed;
     info.trailerGood = t.present && t.length == bytes.size() && t.crc == t.computed;
 
-    const bool career = HasMarker(bytes, false);
-    const bool series = HasMarker(bytes, true);
-    if (!career && !series) {
+    const bool marked = HasMarker(bytes, false) || HasMarker(bytes, true);
+    if (!marked) {
         info.error = "block 1 marker: not a saved game of this game";
-        return info;
-    }
+        // A trailer that stands in its place and states the file's length
+        // shows a saved game with a spoiled marker: what it holds is still
+        // listed. The CRC is no help here, a spoiled marker breaks it too.
+        if (!t.present || t.length != bytes.size()) {
+            info.career.mi_userTeamId = -2;
+            info.series.mi_status = -2;
+            return info;
+        }
+    }
+    const bool series = marked ? HasMarker(bytes, true) : LooksLikeSeries(bytes);
     info.seriesFile = series;
     std::unique_ptr<save::CareerState> stage = save::NewStage(series);
     DecodeReport report;
-    const bool decoded = DecodeImage(bytes, series, *stage, report);
+    const bool decoded = DecodeBlocks(bytes, series, *stage, report);
     for (const save::BlockInfo& b : report.blocks)
         info.blocks.push_back({b.number, b.name, b.entries, b.offset, b.bytes});
     for (const save::SectionInfo& s : report.sections)
         info.sections.push_back({s.tag, s.entries, s.offset, s.bytes});
     info.withoutExtension = report.withoutExtension;
-    if (!decoded)
-        info.error = report.error;
-    else
-        CheckStage(*stage, info.error);
-
-    // The header as the lists would show it.
+    // A spoiled marker stays the fault named: it alone refuses the file.
+    if (marked) {
+        if (!decoded)
+            info.error = report.error;
+        else
+            CheckStage(*stage, info.error);
+    }
+
+    // The header as the lists would show it: -2 without the kind's marker.
     const CCalendar& c = stage->calendar;
-    info.career.mi_userTeamId = series ? -2 : c.mi_userTeamId;
+    info.career.mi_userTeamId = marked && !series ? c.mi_userTeamId : -2;
     info.career.mi_day = c.m_date.mi_day;
     info.career.mi_month = c.m_date.mi_month;
     info.career.mi_year = c.m_date.mi_year;
     info.career.ms_caption = stage->caption;
-    info.series.mi_status = series ? 0 : -2;
+    info.series.mi_status = marked && series ? 0 : -2;
     info.series.ms_title = stage->series.title;
     if (!stage->series.schedule.empty()) {
         info.series.mi_homeTeamId = stage->series.schedule.front().mi_homeTeam;
